The SVG tests check documents the loader must refuse, but they can pass when a refusal leaves the previous drawing in place, because no usable document is loaded before the bad ones. When a refusal check fails, the output often does not say which input was at fault or what was left behind. Make the refusal tests start from a drawable document, confirm that no document, source text or ink remains, and name the failing case. Also cover blank and plain-word text, empty colour tables, and a resource that is missing under a variant name or holds something other than SVG.

The two tests that feed unusable text to `LoadFromText` share one `TSVG` across their loops, and each loop contains only documents that must be refused. The object is therefore empty before the first iteration and, when everything works, empty before every later one. `EXPECT_TRUE(svg.IsEmpty())` then holds whether the load cleared the object or simply returned without touching it. The most interesting mistake in a refusal path, keeping the old picture on screen, cannot be caught this way.

The declaration of `LoadFromText` promises more than that: it resets the document first, and a text that is refused leaves an empty document and a log line. `Source()` is likewise documented as empty when there is no document. I can hold the loader to those statements without assuming anything about how it is written.

Take the text `<html><body/></html>` and imagine a loader that returns as soon as it sees the wrong root, before clearing anything. Under the present lines the object has never held a document, so `IsEmpty()` is true, `Source()` is empty, the canvas stays white and the test passes. If a black square has been loaded first, the same loader leaves the square in place, and all three checks fail.

The second weakness is what a failure prints. In the loop over broken texts only the first check streams the text; the checks on `Source()` and on the drawn ink stream nothing. Even the first one is unhelpful for two of its four inputs, since one is an empty string and another starts with control characters that a terminal does not show.

The loop over refused documents has the same trouble. Its `IsEmpty()` check has no message at all, and the log check prints what the log holds but not what it was expected to hold. Three of the five cases expect the same words, "outside reference", so neither the line number nor the log text settles which of them went wrong.

I put the setup and the final checks into two small functions in front of the first test. `LoadDrawableSquare` loads the plain square from `SquareDoc` and asserts that it is loaded and leaves ink on a 16 by 16 canvas. `ExpectNoDocument` checks the three things a refusal must leave behind: an empty object, an empty `Source()` and an untouched canvas. Repeating those lines in each loop would work too, but the two loops have already drifted apart, as the one for refused documents checks neither the source nor the drawing.

The setup uses `ASSERT_FALSE`, because a refusal proves nothing if the square itself did not load. An `ASSERT_` macro only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The messages in the setup say that the valid document failed, so nobody looks for the fault in the refusal.

In `ExpectNoDocument` the source message gives the length and the first 80 characters only. One of the refused documents contains 5 * 1024 * 1024 spaces, and printing such a text in full would bury the useful part of the output. The ink message gives the four edges of the remaining bounds, which show at a glance whether the whole square survived or just a part of it.

To identify a case, each entry gets a short description that goes into `SCOPED_TRACE`. That covers failures inside the shared functions too, where the reported line number would otherwise be the same for every input. Streaming the document text instead would be less work, but it says nothing for an empty string and far too much for the very long one.

The order around the log matters. The valid square is loaded first, then `log.Clear()` runs, and only then comes the refused document. If the log were cleared before the square, a message from that load would be mixed into the text being searched. I read the log into `written` straight after the refusal, so the searched text and the printed text are the same, and the message now states the expected words beside it. For an entry expecting "too long" with an empty log, the present line prints an empty string, whereas the new one prints the words "too long" as expected, followed by nothing after "got:".

Two kinds of broken text are worth having beside the existing four: white space alone, and words without any markup. Neither contains an SVG root, so the documented rule applies to both. After the last broken text the test loads the square once more, because an object that has refused a document should still accept the next one.

The colour table has its own form of bad input. Today the malformed row is `garbage`, and I set an empty table and a table of two semicolons beside it. Neither has a group called "red", so the text `#000000` has to come back as it is with no zoom text, just as an unknown variant does. The call on a text without any table compares only the returned text at present, so I also check that `zoom` is still empty after it.

For resources, the existing comment says that an unknown name throws while unusable text quietly leaves an empty document, but only the first half is tested there. I register raw data holding `<html><body/></html>` under a name of its own, load it with a variant and expect no exception and no document. The square is loaded before the registration, so an aborted setup cannot leave the resource behind. Once it is unregistered, the same name must raise `EResNotFound`, which shows that the difference lies in the resource being there. A missing name with `$RED` behind it must raise the same exception as the bare name.

I leave two things unasserted. The declarations do not say what state the object is in after `EResNotFound`, nor what the exception's text contains, so a check on either would pin down a guess. The broken texts should produce a log line too according to the declaration of `LoadFromText`, but its wording for each of them still has to be checked, so that loop stays with the state of the object. No existing expectation becomes weaker: the checks that move into `ExpectNoDocument` are the same ones, and the refused documents now face two more than before.

@@ -41,6 +41,30 @@
     bmp.SetImage(img);
     aSvg.RenderToCanvas(bmp.Canvas(), Rect(0, 0, aW, aH), -1);
     return bmp.Image();
+}
+
+// Puts a drawing into aSvg that is sure to leave ink, so that a refusal tested next has something
+// to clear away. When this fails, the preparation went wrong and not the refusal.
+void LoadDrawableSquare(TSVG &aSvg)
+{
+    aSvg.LoadFromText(SquareDoc(QString()), QString());
+    ASSERT_FALSE(aSvg.IsEmpty()) << "the valid document loaded beforehand was refused";
+    ASSERT_FALSE(InkBounds(Render(aSvg, 16, 16), clWhite).IsEmpty())
+        << "the valid document loaded beforehand drew nothing";
+}
+
+// What a refused document must leave behind: no document, no text, and a canvas that stays as it
+// was when the empty document is drawn.
+void ExpectNoDocument(TSVG &aSvg)
+{
+    EXPECT_TRUE(aSvg.IsEmpty()) << "a document is still loaded";
+    const QString source = aSvg.Source();
+    // Only the beginning is printed, since a refused document can be megabytes long.
+    EXPECT_TRUE(source.isEmpty()) << "Source() holds " << source.size()
+                                  << " characters, beginning with: " << source.left(80).toStdString();
+    const TRect ink = InkBounds(Render(aSvg, 16, 16), clWhite);
+    EXPECT_TRUE(ink.IsEmpty()) << "something was drawn within " << ink.Left << ", " << ink.Top << ", " << ink.Right
+                               << ", " << ink.Bottom;
 }
 
 TEST(SVGTest, VariantTableRewritesColoursBeforeParsing)
@@ -73,6 +97,9 @@
         {"def:#000000;v:-x,-z70%", "#000000", "v", "#000000", "70"},
         // a malformed table changes nothing
         {"garbage", "#000000", "red", "#000000", ""},
+        // nor does a table without any group in it
+        {"", "#000000", "red", "#000000", ""},
+        {";;", "#000000", "red", "#000000", ""},
     };
     for (const TCase &c : cases) {
         const QString text = QStringLiteral("<!-- tint_colors=\"%1\" -->%2").arg(QLatin1String(c.Table), QLatin1String(c.Text));
@@ -86,6 +113,7 @@
     QString zoom;
     // Text without any table comes back unchanged, even when a variant is named.
     EXPECT_EQ(TSVG::ApplyTintColors(QStringLiteral("#000000"), QStringLiteral("red"), zoom), QStringLiteral("#000000"));
+    EXPECT_TRUE(zoom.isEmpty()) << "a text without a table gave the zoom " << zoom.toStdString();
 }
 
 TEST(SVGTest, ZoomStringsGiveScaleAndInsets)
@@ -200,29 +228,40 @@
 TEST(SVGTest, NoSvgRootOrBrokenTextGivesAnEmptyDocument)
 {
     TSVG svg;
-    // In turn: well-formed markup with another root, a tag cut off in the middle, no text at all,
-    // and control characters that XML does not allow.
-    const QString bad[] = {
-        QStringLiteral("<html><body/></html>"),
-        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"),
-        QStringLiteral(""),
-        QStringLiteral("\x01\x02 not xml"),
-    };
-    for (const QString &text : bad) {
-        svg.LoadFromText(text, QStringLiteral("red"));
-        EXPECT_TRUE(svg.IsEmpty()) << text.toStdString();
-        EXPECT_TRUE(svg.Source().isEmpty());
-        // An empty document can still be drawn; it leaves the canvas as it was.
-        EXPECT_TRUE(InkBounds(Render(svg, 16, 16), clWhite).IsEmpty());
-    }
-}
-
-TEST(SVGTest, HostileDocumentsAreRefusedWithALogLine)
-{
-    TLogCapture log;
-    TSVG svg;
     struct TCase
     {
+        // What names the case in a failure, as some of the texts are empty or cannot be printed.
+        const char *What;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {"well-formed markup with another root", QStringLiteral("<html><body/></html>")},
+        {"a tag cut off in the middle", QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect")},
+        {"no text at all", QStringLiteral("")},
+        {"white space alone", QStringLiteral(" \r\n\t ")},
+        {"words without markup", QStringLiteral("not a drawing")},
+        {"control characters that XML does not allow", QStringLiteral("\x01\x02 not xml")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Without a drawing in place first, a load that returned early and cleared nothing would
+        // pass as well.
+        ASSERT_NO_FATAL_FAILURE(LoadDrawableSquare(svg));
+        svg.LoadFromText(c.Text, QStringLiteral("red"));
+        ExpectNoDocument(svg);
+    }
+    // The object stays usable after the last refusal.
+    ASSERT_NO_FATAL_FAILURE(LoadDrawableSquare(svg));
+}
+
+TEST(SVGTest, HostileDocumentsAreRefusedWithALogLine)
+{
+    TLogCapture log;
+    TSVG svg;
+    struct TCase
+    {
+        // What names the case in a failure; LogPart is a piece of the log line expected for it.
+        const char *What;
         QString Text;
         const char *LogPart;
     };
@@ -237,27 +276,35 @@
     // the PNG further down is accepted. The last document is well-formed and holds 5,242,880
     // spaces, so its length alone is the reason for refusal.
     const TCase cases[] = {
-        {QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" "
+        {"an image with a file: address",
+         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" "
                         "height=\"16\"><image xlink:href=\"file:///etc/passwd\" width=\"16\" height=\"16\"/></svg>"),
          "outside reference"},
-        {QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><image href=\"../secret.png\" "
+        {"an image with a relative path",
+         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><image href=\"../secret.png\" "
                         "width=\"16\" height=\"16\"/></svg>"),
          "outside reference"},
-        {QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><image href=\"data:image/svg+xml;"
+        {"an SVG image in a data: address",
+         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><image href=\"data:image/svg+xml;"
                         "base64,PHN2Zy8+\" width=\"16\" height=\"16\"/></svg>"),
          "outside reference"},
-        {laughs, "TSVG.LoadFromText no image"},
-        {QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") + QString(5 * 1024 * 1024, QLatin1Char(' ')) +
+        {"entities that repeat one another", laughs, "TSVG.LoadFromText no image"},
+        {"a document that is too long",
+         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">") + QString(5 * 1024 * 1024, QLatin1Char(' ')) +
              QStringLiteral("</svg>"),
          "too long"},
     };
     for (const TCase &c : cases) {
-        // Cleared before each load, so that a message from an earlier case cannot satisfy this
-        // one.
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(LoadDrawableSquare(svg));
+        // Cleared right before the load under test, so that neither a message from an earlier case
+        // nor one from the valid document can satisfy this one.
         log.Clear();
         svg.LoadFromText(c.Text, QString());
-        EXPECT_TRUE(svg.IsEmpty());
-        EXPECT_TRUE(log.Text().contains(QLatin1String(c.LogPart))) << log.Text().toStdString();
+        const QString written = log.Text();
+        EXPECT_TRUE(written.contains(QLatin1String(c.LogPart)))
+            << "expected \"" << c.LogPart << "\" in the log, got: " << written.toStdString();
+        ExpectNoDocument(svg);
     }
     // A document pointing inside itself is fine.
     svg.LoadFromText(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -290,6 +337,17 @@
     EXPECT_TRUE(svg.Source().contains(QLatin1String("stroke=\"#FF0000\"")));
     // An unknown name throws, unlike unusable text, which quietly leaves an empty document.
     EXPECT_THROW(svg.LoadFromResourceName(QStringLiteral("SVG_NO_SUCH_IMAGE")), EResNotFound);
+    EXPECT_THROW(svg.LoadFromResourceName(QStringLiteral("SVG_NO_SUCH_IMAGE$RED")), EResNotFound);
+    // A resource that is there but holds no SVG counts as unusable text. The square is loaded
+    // before the resource is registered, so that a failure there leaves no resource behind.
+    const QString broken = QStringLiteral("SVG_TEST_BROKEN");
+    ASSERT_NO_FATAL_FAILURE(LoadDrawableSquare(svg));
+    RegisterResource(RT_RCDATA, broken, QByteArray("<html><body/></html>"));
+    EXPECT_NO_THROW(svg.LoadFromResourceName(broken + QStringLiteral("$RED")));
+    ExpectNoDocument(svg);
+    // Once it is gone, the same name throws like any other unknown one.
+    UnregisterResource(RT_RCDATA, broken);
+    EXPECT_THROW(svg.LoadFromResourceName(broken), EResNotFound);
     // Line breaks come back as CR LF, a byte-order mark is skipped.
     svg.LoadFromData(QByteArray("\xEF\xBB\xBF<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">\n</svg>\n"),
                      QString());
